The simulator writes one scene per run, and a PHR scene lasts at most 10 s. To get neighbouring scenes of one pass, users must work out each later start time and sub-satellite point by hand, and a small slip leaves a gap or a shift at the seam. Please let one run write a strip: `--scenes N` (2 to 99) for consecutive scenes on the first scene's orbit, named NAME_01, NAME_02 and so on, and `--overlap LINES` for the lines that neighbours share. Impossible combinations should be refused as wrong usage. Runs without these options must write what they write today.

Today `main` turns the options into one `SceneConfig`, makes one `Scene` from it, and writes that scene's document and its empty placeholder image, plus the truth and the RPC files when `--truth` is given. Nothing in that flow relates one run to another. A user who wants two scenes of the same pass has to run the tool twice and supply a `--start`, a `--latitude` and a `--longitude` for the second run that belong to the first run's orbit.

Those values are awkward to find by hand. The latitude is geocentric, and both angles are taken at the middle line, while the start time belongs to the first line. The Earth also turns under the satellite between the scenes, so the longitude does not follow from the orbit plane alone. The need is greatest for PHR, because `ConfigOf` refuses a scene of more than 10 s, since its attitude is a cubic. A longer PHR strip therefore has to be several scenes.

The program already holds what is needed to do this exactly. `MakeScene` builds the orbit from the configured point at the middle line, and `StateAtTime` gives the Earth-fixed position and velocity at any time on that scene's axis. If a later scene starts `delay` seconds after the first, its middle line falls at `MiddleTime` plus `delay`, because the two scenes have the same number of rows and the same line period. The arcsine of z over the norm is then the geocentric latitude, and `atan2` of y and x is the longitude.

I prefer to express each later scene as an ordinary `SceneConfig` with only the name, the start and the sub-satellite point changed. The alternative is to keep the first `Scene` and give the document writer a time offset, but that would need a change in every module that assumes time zero is row 1. With plain configurations the writer, the truth grid and the RPC fit work as they do for a single scene. `MakeScene` should recover the same orbit for each of them, since the altitude is the same and the new point lies on that orbit.

The distance between two starts is a count of lines, not a duration between first and last lines. The last line of n lies n - 1 periods after the first, so the next scene without overlap begins n periods after the previous one. With a line period of 0.0001 s and 20000 lines, row 20000 is at 1.9999 s and the second scene starts at 2 s, exactly one period later. With an overlap of 1000 lines it starts at 1.9 s, which is the time of row 19001, so rows 19001 to 20000 of the first scene match rows 1 to 1000 of the second.

`CivilTime` stores microseconds, so a start can only lie on a whole microsecond. I round the delay to microseconds once and use that same value for both the start time and the orbit position, so the two cannot disagree within a scene. Each delay is computed from the first scene and not added to the previous one, which keeps rounding errors from building up along a long strip. If a line period is not a whole number of microseconds, the seam can be off by up to half a microsecond at each start, which I accept.

A strip may cross midnight, so the day has to carry. Going through `FormatDimapTime` and `ParseCivilTime` would also carry it, but it would depend on how the text is rounded. Integer arithmetic on `microsOfDay`, `DaysFromCivil` and the standard calendar types is exact. For a first start at 23:59:59 and a delay of 2 s, the sum is 86401000000 microseconds, which gives the next day and a remainder of 1000000, that is 00:00:01.

There is one geometric limit. `MakeScene` always produces a descending orbit, but a strip that begins far south can run past the southernmost point, after which the satellite climbs north again. A configuration made there would silently describe a different orbit. The z component of the Earth-fixed velocity shows the direction directly, so a later scene whose middle line has a velocity z of zero or more is refused under `--scenes`. Checking the latitude instead would not distinguish the two directions.

Two more combinations make no sense. An overlap without a strip has nothing to apply to, and ignoring it would hide a mistake. An overlap equal to or greater than the row count would put the next scene at the same time as the first or before it. Both become a `CLI::ValidationError`, the type `ConfigOf` already throws for its own refusals, so they reach the existing `ParseError` handler. For that reason the strip has to be built inside the same `try` block.

The new options should follow the convention that `Options` already has, where zero marks a count as not given because the allowed ranges start at 1 or 2. `--scenes` therefore accepts 2 to 99 and `--overlap` starts at 1. The upper limit of 99 lets every suffix have two digits, so the names sort in flight order. Without `--scenes` the first configuration is returned untouched, including its name, so a single scene gets no suffix.

As an example, take `--name STRIP --rows 20000 --scenes 3` with a line period of 0.0001 s. Under the present code `--scenes` is an unknown option, so parsing fails and no file is written. Without it the run gives only `STRIP.xml` and `STRIP.tif`. Under the new code the run gives `STRIP_01`, `STRIP_02` and `STRIP_03`, each with both files, starting 0, 2 and 4 s after the configured start. With `--truth` each scene also gets its own `_TRUTH.csv` and its own RPC file, which its document lists.

At present the document is complete before the folder is created, so a configuration that fails up to there leaves nothing on disk. I keep that promise for the whole strip by preparing every document first and only then creating the folder. The truth and the RPC fit stay in the writing stage, where they are now, so a single scene writes its files in the same order as before. Holding up to 99 document texts in memory should be no concern.

The printed path serves scripts as the sign of success. For a strip I print one path per scene, and only after the last file of the last scene is written. A failure in the middle therefore prints no path at all, and a single scene still prints exactly one line. The help text also has to say that the start, latitude and longitude belong to the first scene of a strip, because they would otherwise be ambiguous.

A test should compare a run without the new options byte for byte with the present output. For a strip it should check that the ground point of row `rows + 1` in one scene agrees closely with row 1 of the next, and do the same at the shifted row with an overlap. I expect close agreement because the attitude probably depends only on the orbit state and the fixed roll and pitch, but that still has to be checked. The midnight carry, an overlap equal to the row count, an overlap without `--scenes` and a strip past the southernmost point deserve one case each.

@@ -1,13 +1,17 @@
 // pleiades-simulate: writes the DIMAP document of a simulated PHR or PNEO scene and an empty
 // placeholder image beside it, so that the plug-in finds the document as the image's support file.
+// With --scenes it does so for each scene of a strip flown on one orbit.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/dimap_writer.h"
 #include "tools/simulator/rpc_model.h"
@@ -23,7 +27,7 @@
 // height need NaN, since 0 is a legitimate latitude, roll or height.
 struct Options {
   std::string sensor, out, name, start;
-  int32_t rows = 0, columns = 0, firstColumn = 0, quaternions = 0;
+  int32_t rows = 0, columns = 0, firstColumn = 0, quaternions = 0, scenes = 0, overlap = 0;
   double latitude = NAN, longitude = NAN, roll = NAN, pitch = NAN, height = NAN;
   bool truth = false;
 };
@@ -32,6 +36,7 @@
 constexpr double kLongestPhrScene = 10.0;  // seconds
 
 // The configuration of the options: the sample scene of the sensor with what the options change.
+// For a strip this is its first scene, still without a number in its name.
 SceneConfig ConfigOf(const Options& o) {
   // The parser has already limited the sensor to phr or pneo, so whatever is not phr is pneo here.
   SceneConfig c = o.sensor == "phr" ? simulator::SamplePhrConfig() : simulator::SamplePneoConfig();
@@ -66,6 +71,49 @@
   return c;
 }
 
+// The instant `micros` (not negative) after `origin`, the calendar day carried over midnight.
+simulator::CivilTime TimeAfter(const simulator::CivilTime& origin, int64_t micros) {
+  constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+  const int64_t total = origin.microsOfDay + micros;
+  const int64_t day = simulator::DaysFromCivil(origin.year, origin.month, origin.day) + total / kMicrosPerDay;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), total % kMicrosPerDay};
+}
+
+// The scenes to write: `first` alone, or with --scenes a strip that begins with it. The later
+// scenes differ from it in their name, their start and the point below the satellite, which is
+// read from the first scene's orbit.
+std::vector<SceneConfig> StripOf(const SceneConfig& first, const Options& o) {
+  if (o.scenes == 0) {
+    if (o.overlap > 0) throw CLI::ValidationError("--overlap", "only the scenes of a strip overlap (--scenes)");
+    return {first};
+  }
+  if (o.overlap >= first.rows) throw CLI::ValidationError("--overlap", "must be less than the lines of a scene");
+  const simulator::Scene scene = simulator::MakeScene(first);
+  std::vector<SceneConfig> strip;
+  for (int32_t i = 0; i < o.scenes; ++i) {
+    SceneConfig c = first;
+    c.name += (i < 9 ? "_0" : "_") + std::to_string(i + 1);
+    if (i > 0) {
+      // With a period of 0.0001 s, scenes of 20000 lines start 2 s apart, or 1.9 s when they share
+      // 1000 lines. A start holds whole microseconds, so the orbit is read at the rounded delay.
+      const int64_t micros = std::llround(1e6 * i * (first.rows - o.overlap) * first.linePeriod);
+      const double middle = simulator::MiddleTime(scene) + static_cast<double>(micros) / 1e6;
+      const simulator::OrbitState state = simulator::StateAtTime(scene, middle);
+      // MakeScene knows descending orbits only.
+      if (state.velocity.z >= 0.0)
+        throw CLI::ValidationError("--scenes", "the strip runs past the southernmost point of the orbit");
+      constexpr double kDegrees = 180.0 / std::numbers::pi;
+      c.start = TimeAfter(first.start, micros);
+      c.subSatelliteLatDeg = kDegrees * std::asin(state.position.z / simulator::Norm(state.position));
+      c.subSatelliteLonDeg = kDegrees * std::atan2(state.position.y, state.position.x);
+    }
+    strip.push_back(c);
+  }
+  return strip;
+}
+
 // Replaces an existing file. Binary mode keeps newlines as they are on every platform, which the
 // promise of same options, same bytes depends on. The stream is closed before it is tested, so an
 // error while flushing the last buffered bytes is also reported.
@@ -76,6 +124,28 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A scene with its document, ready to be written. rpcName is empty without --truth.
+struct Product {
+  std::string name;
+  simulator::Scene scene;
+  std::string rpcName, document;
+};
+
+Product ProductOf(const SceneConfig& config, bool truth) {
+  const simulator::Scene scene = simulator::MakeScene(config);
+  const std::string rpcName = truth ? "RPC_" + config.name + ".XML" : "";
+  return {config.name, scene, rpcName, simulator::WriteDimapDocument(scene, rpcName)};
+}
+
+// The RPC file is written under the same condition that makes the document list it.
+void WriteProduct(const std::filesystem::path& folder, const Product& p) {
+  WriteFile(folder / (p.name + ".xml"), p.document);
+  WriteFile(folder / (p.name + ".tif"), "");
+  if (p.rpcName.empty()) return;
+  WriteFile(folder / (p.name + "_TRUTH.csv"), simulator::WriteTruthCsv(simulator::TruthGrid(p.scene)));
+  WriteFile(folder / p.rpcName, simulator::WriteRpcDocument(p.scene, simulator::FitRpc(p.scene)));
+}
+
 }  // namespace
 
 // A failure of the options' own set-up ends this developer's tool through std::terminate, which names it.
@@ -85,23 +155,31 @@
       "Writes the DIMAP document of a simulated Pleiades (PHR) or Pleiades Neo (PNEO) scene,\n"
       "NAME.xml, and an empty placeholder image NAME.tif into the output folder; with --truth\n"
       "also the scene's truth and a fitted RPC model. Without other options it writes the\n"
-      "project's sample scene of the sensor. Same options, same bytes."};
+      "project's sample scene of the sensor. With --scenes it writes a strip of scenes\n"
+      "NAME_01, NAME_02 and so on, one after the other on the same orbit. Same options, same\n"
+      "bytes."};
   Options o;
   app.add_option("--sensor", o.sensor, "phr or pneo")->required()->check(CLI::IsMember({"phr", "pneo"}));
   app.add_option("--out", o.out, "output folder (created when missing)")->required();
   app.add_option("--name", o.name, "root of the file names");
-  app.add_option("--start", o.start, "UTC of the first line, YYYY-MM-DDThh:mm:ss[.ffffff]");
+  app.add_option("--start", o.start, "UTC of the first line (of a strip's first scene), YYYY-MM-DDThh:mm:ss[.ffffff]");
   // At least two lines and two columns are needed: FitRpc uses half of rows - 1 and half of
   // columns - 1 as scales and divides by them, so a single line would give a scale of zero.
   app.add_option("--rows", o.rows, "image lines")->check(CLI::Range(2, 100000000));
   app.add_option("--columns", o.columns, "image columns")->check(CLI::Range(2, 1000000));
   app.add_option("--first-column", o.firstColumn, "detector column (from 1) of the first product column")
       ->check(CLI::Range(1, 1000000));
+  // Two digits number the scenes of a strip, hence at most 99.
+  app.add_option("--scenes", o.scenes, "write a strip of this many scenes along the track")->check(CLI::Range(2, 99));
+  app.add_option("--overlap", o.overlap, "with --scenes: lines that a scene shares with the next")
+      ->check(CLI::Range(1, 99999999));
   // DescendingOrbitOver takes the arcsine of sin(latitude) / sin(inclination), which has no value
   // for latitudes nearer the pole than the inclined orbit reaches.
-  app.add_option("--latitude", o.latitude, "geocentric latitude (deg) below the satellite at the middle line")
+  app.add_option("--latitude", o.latitude,
+                 "geocentric latitude (deg) below the satellite at the middle line (of a strip's first scene)")
       ->check(CLI::Range(-80.0, 80.0));
-  app.add_option("--longitude", o.longitude, "longitude (deg) below the satellite at the middle line")
+  app.add_option("--longitude", o.longitude,
+                 "longitude (deg) below the satellite at the middle line (of a strip's first scene)")
       ->check(CLI::Range(-180.0, 180.0));
   app.add_option("--roll", o.roll, "roll (deg), positive toward the left of the track")->check(CLI::Range(-45.0, 45.0));
   app.add_option("--pitch", o.pitch, "pitch (deg), positive forward")->check(CLI::Range(-45.0, 45.0));
@@ -118,26 +196,19 @@
     // Requests for help or the version also leave parse as a ParseError, with exit code 0, so
     // nothing below runs for them.
     app.parse(argc, argv);
-    // ConfigOf throws the same error type as the parser, so it has to stay inside this try block.
-    const SceneConfig config = ConfigOf(o);
-    const simulator::Scene scene = simulator::MakeScene(config);
-    // The name is non-empty under the same condition that writes the RPC file below, so the
-    // document does not list an RPC that was not produced.
-    const std::string rpcName = o.truth ? "RPC_" + config.name + ".XML" : "";
-    // The scene and its document are complete before the folder is created, so a configuration
+    // ConfigOf and StripOf throw the same error type as the parser, so they have to stay inside
+    // this try block.
+    const std::vector<SceneConfig> configs = StripOf(ConfigOf(o), o);
+    // All scenes and their documents are complete before the folder is created, so a configuration
     // that fails up to this point leaves nothing on disk.
-    const std::string document = simulator::WriteDimapDocument(scene, rpcName);
+    std::vector<Product> products;
+    for (const SceneConfig& config : configs) products.push_back(ProductOf(config, o.truth));
     const std::filesystem::path folder(o.out);
     std::filesystem::create_directories(folder);
-    WriteFile(folder / (config.name + ".xml"), document);
-    WriteFile(folder / (config.name + ".tif"), "");
-    if (o.truth) {
-      WriteFile(folder / (config.name + "_TRUTH.csv"), simulator::WriteTruthCsv(simulator::TruthGrid(scene)));
-      WriteFile(folder / rpcName, simulator::WriteRpcDocument(scene, simulator::FitRpc(scene)));
-    }
-    // The path is printed after the last file is written, so a script can take this line as the
-    // sign of success.
-    std::cout << (folder / (config.name + ".xml")).string() << "\n";
+    for (const Product& product : products) WriteProduct(folder, product);
+    // The paths, one line a scene, are printed after the last file of the last scene is written,
+    // so a script can take them as the sign of success.
+    for (const Product& product : products) std::cout << (folder / (product.name + ".xml")).string() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
     // CLI11 prints the help text or the error message and returns its own code. Any code but 0 is
